The synchronisation benchmark gives one figure for the bulk read, one for the list re-read and one for the object-by-object read, so a slower result does not say which object type or which side caused it. The object-by-object figure is also worked out from stored procedures alone and then applied to all objects. Please report, for each of the four types, its object count, the server read, the store read, the list re-read and the object-by-object time, and base the object-by-object estimate on a sample of every type. The existing summary lines should stay.

The benchmark compares a synchronisation run with simpler ways of reading the same texts. In each round it reads every text in bulk, going through `TAVROObjectType::Kinds()` and calling `GetObjectTexts` and `ItemContents` for each kind, and it puts a single elapsed time into `bulks`. It then re-reads four lists and puts a single time into `refreshes`. Eight separate bulk reads and four list refreshes therefore end up in two numbers.

That is enough to say that something became slower, but not what. If the bulk figure doubles, the cause may be the catalogue query for one type or the store read for one file extension, and the output gives no hint. The loop already visits the types one by one, so the detail exists while the program runs and is simply not recorded.

The object-by-object figure has a more serious weakness. The present code fetches only the `StoredProcedures` collection, takes `std::min(500, int(procs->Count()))` objects from it, and reads each one with `GetObjectText` and with `ItemContent` on a name ending in `.sp`. It then divides the time by `sample` and multiplies by `p.objects`, the object count of the whole project. Views, functions and triggers enter the estimate at the cost of a procedure, although none of them has been read this way.

An example shows the effect. Take a project with 7,000 procedures and 1,000 each of views, functions and triggers, and suppose that a trigger costs 0.6 ms to read from both sides while every other object costs 0.2 ms. The present lines time 500 procedures in 100 ms and scale by 10,000 / 500, which gives 2,000 ms. With a sample of each type the result is 1,400 ms for the procedures, 200 ms each for views and functions, and 600 ms for triggers, so 2,400 ms. The last ratio the program prints, the run against this figure, is too high today by the same proportion.

I keep one record per type, `TypeTimes`, which holds a reference to its `TAVROObjectType`, the per-round readings for the server, the store and the list, and the result of the object-by-object sample. A vector of these is filled once from `Kinds()` before the rounds begin, and every later step goes through that vector. The type table supplies everything that differs between the types, namely the catalogue types, the file extension and the collection code, so the benchmark needs no second table of its own.

The list step currently spells out four collection codes as string literals. I use `ParentObjectType()` instead, which the type table documents as the collection's type code. This matters because `GetObjectObjects` compares codes case-sensitively and returns a null pointer for a code that no collection answers. The order of the four refreshes changes to that of `Kinds()`, with triggers second instead of last. The same four lists are still read in each round, so the total should mean what it meant before.

The totals must remain comparable with earlier output, so I do not rebuild them from the parts. The outer timer `t` still surrounds the whole bulk loop and the whole list loop, and `bulks` and `refreshes` receive the same kind of reading as today. The parts use timers of their own. The only additions inside the outer interval are a few timer starts and vector appends for each type, which are negligible next to reading thousands of texts.

One consequence has to be understood when reading the table. Each cell for the server, the store and the list is a median over the rounds for that cell alone, and a sum of medians is in general not the median of the sums. The columns will therefore come close to the summary lines without adding up to them exactly. I accept that, because a median for each cell is the steadiest answer to the question of which cell moved.

In the bulk helper I read `size()` straight from the returned hash within one full expression, as the present lines do. The temporary hash is destroyed at the end of that expression, before the elapsed time is taken, so the cost of releasing the texts still counts towards the read that produced them. If I kept the hash in a named variable, that cost would move out of the server or store reading and make the parts disagree with the total.

For the sample I keep the limit of 500 but apply it to each type. Sharing one limit of 500 among the types in proportion to their counts would keep the run as short as now, but in the example project it would leave only 50 objects for each of the smaller types, which is thin for a figure meant to expose a difference between types. With the limit applied per type, that project reads 2,000 objects one at a time instead of 500. This happens once, after the rounds, so it lengthens the program without disturbing the other measurements.

Each type's time is divided by its own sample size and multiplied by its own `Count()`, and the four results are added. In the example the factor is 14 for procedures and 2 for each other type, where the present code uses 20 throughout. The total no longer uses `p.objects`. The four counts presumably add up to it, since the project is built from these four types, but the object column makes that easy to check against the count printed at the start.

A type without objects needs care. With a small project size the smaller types can come out empty, and dividing by a sample of 0 would turn the sum into a value that is not a number. The helper returns early in that case and leaves that type's time at 0, which is the correct cost of reading no objects. Fetching the collection stays outside the timed part, as it is today for the procedures, so a list refresh is never counted as part of reading texts.

The summary lines keep their wording and their order. The line for the object-by-object read still names the number of objects sampled, which is now the total over the types, and its time changes because it now reflects all four types. The new table follows the last ratio, with one row per type named by its collection code. It comes at the end because the last column is known only after sampling. The comment at the top of the file also has to mention the sample of each type and the table.

This program is a benchmark and has no assertions of its own, so the check is to read its output. At the default size the sample line should name 2,000 objects, and the table should have four rows whose object counts add up to the project's. The server and store columns together should lie near the bulk line, and the list column near the line for the four lists. A run with fewer than ten objects should show zero rows for the empty types and still print a finite object-by-object total.

@@ -4,7 +4,9 @@
 // collections, embedded server and version store, with the progress window
 // shown offscreen. Compared with reading every text once from both sides, in
 // bulk (one query per type, one store read per type) and one object at a
-// time through the per-object calls.
+// time through the per-object calls, on a sample of each type. A table at the
+// end gives the same readings type by type, the server and the store apart, to
+// show where a change of the totals comes from.
 // Run: build/bench/bench_sync [N]
 #include "BenchProject.h"
 #include "core/TAVRODBObject.h"
@@ -71,6 +73,56 @@
         });
 }
 
+// At most so many objects of each type are read one at a time.
+constexpr int kSample = 500;
+
+// The readings of one object type: one a round for each side read in bulk and
+// for its list, and the object-by-object read worked out from a sample.
+struct TypeTimes {
+    explicit TypeTimes(const TAVROObjectType& t) : type(t) {}
+
+    const TAVROObjectType& type;
+    std::vector<double> server, store, list; // ms, one entry a round
+    int objects = 0;
+    int sample = 0;
+    double oneByOne = 0; // ms for all objects of the type
+};
+
+// Reads every text of the type once from both sides, in bulk; gives the number
+// of texts read.
+qsizetype readBulk(TAVROSQL& sql, TAVROVSS& vss, TypeTimes& times)
+{
+    QElapsedTimer t;
+    t.start();
+    const qsizetype onServer = sql.GetObjectTexts(times.type.XTypes()).size();
+    times.server.push_back(ms(t));
+    t.start();
+    const qsizetype inStore = vss.ItemContents("*" + times.type.VSSExt()).size();
+    times.store.push_back(ms(t));
+    return onServer + inStore;
+}
+
+// Reads a sample of the type one object at a time from both sides and scales
+// its time to all objects of the type; a type without objects costs nothing.
+void readOneByOne(TAVRODatabase& db, TAVROSQL& sql, TAVROVSS& vss, TypeTimes& times)
+{
+    const auto objects = db.GetObjectObjects(times.type.ParentObjectType());
+    times.objects = int(objects->Count());
+    times.sample = std::min(kSample, times.objects);
+    if (times.sample == 0)
+        return;
+    QElapsedTimer t;
+    t.start();
+    int i = 0;
+    for (const auto& o : objects->NewEnum()) {
+        if (i++ == times.sample)
+            break;
+        sql.GetObjectText(o->DBID());
+        vss.ItemContent(o->DBID() + times.type.VSSExt(), false, -1, true);
+    }
+    times.oneByOne = ms(t) / times.sample * times.objects;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,22 +148,26 @@
     // the progress window shown, taken in turns so that both meet the same
     // load of the machine; the medians of five.
     std::vector<double> bulks, fulls, refreshes;
+    std::vector<TypeTimes> types;
+    for (VersionedObjectKind kind : TAVROObjectType::Kinds())
+        types.emplace_back(TAVROObjectType::Get(kind));
     qsizetype texts = 0;
     int records = 0;
     for (int round = 0; round < 5; ++round) {
         t.start();
         texts = 0;
-        for (VersionedObjectKind kind : TAVROObjectType::Kinds()) {
-            const TAVROObjectType& type = TAVROObjectType::Get(kind);
-            texts += sql->GetObjectTexts(type.XTypes()).size();
-            texts += vss->ItemContents("*" + type.VSSExt()).size();
-        }
+        for (TypeTimes& times : types)
+            texts += readBulk(*sql, *vss, times);
         bulks.push_back(ms(t));
 
         // What the run's find steps cost alone: the four lists re-read.
         t.start();
-        for (const QString code : {"StoredProcedures", "UserDefinedFunctions", "Views", "Triggers"})
-            db.GetObjectObjects(code);
+        for (TypeTimes& times : types) {
+            QElapsedTimer one;
+            one.start();
+            db.GetObjectObjects(times.type.ParentObjectType());
+            times.list.push_back(ms(one));
+        }
         refreshes.push_back(ms(t));
 
         frmSyncProcess w(db);
@@ -130,20 +186,25 @@
     std::printf("  synchronisation run (4 types):          %9.1f ms (%d out of sync)\n", full, records);
     std::printf("  ratio to the bulk read:                 %9.2f (target under 3)\n", full / bulk);
 
-    // One object at a time through the per-object calls, on a sample.
-    const auto procs = db.GetObjectObjects("StoredProcedures");
-    const int sample = std::min(500, int(procs->Count()));
-    t.start();
-    int i = 0;
-    for (const auto& o : procs->NewEnum()) {
-        if (i++ == sample)
-            break;
-        sql->GetObjectText(o->DBID());
-        vss->ItemContent(o->DBID() + ".sp", false, -1, true);
+    // One object at a time through the per-object calls, on a sample of each
+    // type, each scaled by the type's own number of objects.
+    int sample = 0;
+    double perObject = 0;
+    for (TypeTimes& times : types) {
+        readOneByOne(db, *sql, *vss, times);
+        sample += times.sample;
+        perObject += times.oneByOne;
     }
-    const double perObject = ms(t) / sample * p.objects;
     std::printf("  read every text once, object by object: %9.1f ms (from %d objects)\n", perObject, sample);
     std::printf("  ratio to the object-by-object read:     %9.2f\n", full / perObject);
+
+    // The same readings type by type. Each bulk and list cell is a median of
+    // its own, so a column need not add up to its total above exactly.
+    std::printf("  %-22s%8s %10s %10s %10s %12s\n", "by type, in ms:", "objects", "server", "store", "list",
+                "one by one");
+    for (TypeTimes& times : types)
+        std::printf("    %-20s%8d %10.1f %10.1f %10.1f %12.1f\n", qPrintable(times.type.ParentObjectType()),
+                    times.objects, median(times.server), median(times.store), median(times.list), times.oneByOne);
     sql->CloseConnection();
     vss->CloseConnection();
     return 0;
